The tests that releasing a serial queue finishes its queued work, and that destroying a timer waits for its running handler, can pass even if neither waits, because the blocked work may finish first. Make them reliably catch a release or destruction that returns early.

Both tests hold work behind a gate, but each opens the gate too early to prove what it claims. In the queue test, `gate.set_value()` runs just before `queue.reset()`, so the worker may drain all twenty increments before the release begins. In the timer test, the gate opens right after the `destroyer` thread is created, possibly before that thread reaches `timer.reset()`. The handler can then finish first, and `finishedWhenDestroyed` is true whether or not destruction waits.

The gate therefore has to stay closed until the release or destruction is under way. In the queue test the releasing thread itself blocks, so another thread must open the gate, and I give that thread a 50 ms sleep first. The timer test already destroys from a second thread, so there I let `destroyer` signal just before `timer.reset()`, then sleep 50 ms before opening the gate. No signal can come from inside a blocked `reset`, so the signal alone would still leave a small window, and the sleep is what covers it. A sleep without the signal would also count the time the thread takes to start.

Suppose `queue.reset()` returned without waiting. Today `*count` could still be 20 if the worker is quick. With the gate held shut, the count read straight after `reset` is normally 0, and the check fails. That read has to come before `opener.join()`, because the join would give the worker time to catch up. Likewise, a timer destruction that returns early would normally store false in `finishedWhenDestroyed`, where today it may store true.

The sleeps do not make correct code flaky. If the machine stalls and the gate opens before the release starts, a waiting release still yields 20 and a waiting destruction still yields true; that run merely proves less. Neither test puts an upper limit on elapsed time, and the cost is about 50 ms each. Both helper threads are joined before the promises they use go out of scope.

@@ -118,9 +118,17 @@
     // being 20 after reset shows release waits for them.
     queue->async([opened] { opened.wait(); });
     for (int i = 0; i < 20; ++i) queue->async([count] { ++*count; });
-    gate.set_value();
+    // The gate opens a moment later from another thread, so that the release begins while the
+    // increments are still queued.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(50ms);
+        gate.set_value();
+    });
     queue.reset();
-    EXPECT_EQ(*count, 20);
+    // Read before the join, which would give a release that did not wait time to catch up.
+    int countWhenReleased = count->load();
+    opener.join();
+    EXPECT_EQ(countWhenReleased, 20);
 }
 
 TEST(Dispatch, TimerStartsSuspendedTicksAtOnceOnEachResumeAndStopsWhenSuspended) {
@@ -177,12 +185,17 @@
     started.get_future().wait();
 
     std::atomic<bool> finishedWhenDestroyed{false};
+    std::promise<void> destroying;
     std::thread destroyer([&] {
         // Destroyed from another thread while the handler waits on the gate; finished is read as
         // soon as reset returns.
+        destroying.set_value();
         timer.reset();
         finishedWhenDestroyed = finished.load();
     });
+    // The gate stays closed a moment longer, so that reset begins while the handler still waits.
+    destroying.get_future().wait();
+    std::this_thread::sleep_for(50ms);
     gate.set_value();
     destroyer.join();
     EXPECT_TRUE(finishedWhenDestroyed);
